When a thread already holds the maximum number of realised fonts, asking for one more throws every cached font away, including the ones used a moment ago. The next drawing or measuring pass then has to build its fonts again, although only one slot was needed. A full cache should give up just the font that has gone unused the longest, and a font that is asked for again should count as freshly used. The limit, the fonts returned, the meaning of RealisedFontCount and the emptying when the application object goes away must stay as they are.

RealiseFont looks a FontKey up in cache.fonts and returns the stored shared pointer on a hit. On a miss it checks whether cache.fonts.size() has reached kMaxCachedFonts, which is 256, and if so it calls cache.fonts.clear(). Only then does it build the new font, increment realisedCount and store the entry. The comment on the constant says this openly: the whole map is cleared rather than a single entry.

The cause of the waste is that the map records nothing about use. It is ordered by the key's attributes through operator<, so neither its first nor its last element says anything about age. With only that information, clearing everything is the simplest fair choice. To drop one entry sensibly, the cache has to know which font was asked for least recently, and that must be kept up to date on hits as well as on misses.

The cost is easy to see with values. Suppose a thread asks for "Arial" at weight 400 in pixel sizes 1 to 256, starting from an empty cache. That gives 256 misses and a full map. It then asks for size 1 again, which is a hit, and for size 257, which is a miss. Today the size check sees 256 entries, clears the map and leaves only size 257 in it. Asking for size 1 once more is a miss, so realisedCount goes to 258, even though that font was used just before the clear.

With an order of use, the same sequence ends differently. The hit on size 1 makes it the most recently used font, so size 2 is now the oldest. The request for size 257 drops size 2 alone, and the map still holds 256 entries. Asking for size 1 again is a hit and the count stays at 257. Asking for size 2 is the miss that brings it to 258, and that miss drops size 3.

I considered dropping the oldest inserted font instead, because it needs no work on a hit. It is the wrong rule for this purpose: a label font realised first and used in each repaint would be the first to go. Another option is a use counter in each entry with a scan for the smallest value on eviction. That works, but it walks 256 entries for each miss in a full cache and adds a counter to reason about. A linked list in order of use gives the victim directly.

So I keep the map as it is for lookup and add a std::list beside it, with the most recently used font at the front. The list stores pointers to the keys inside the map rather than second copies of them, because a FontKey contains a std::string. This is safe because std::map never moves its nodes, so a pointer to a key stays valid until that entry is erased. Each map entry in turn stores the iterator of its list node.

On a hit, the entry's node has to move to the front. std::list::splice does this within one list without allocating, and it leaves iterators to the moved node valid, so the place stored in the map needs no update. A hit therefore costs the same map lookup as before plus a few pointer writes. The state is thread_local, so this new write on the lookup path needs no lock.

Having two containers brings the risk that they disagree, and an allocation failure in the middle of an insertion is where that could happen. I build the new list node in a separate one-element list first, then emplace the map entry with that node's iterator, then point the node at the stored key and splice it in. Only the first two steps can throw. If either does, the main list has not been touched and the map has gained nothing.

Eviction has an ordering trap too. The list's last pointer refers to a key inside the very entry being removed, so I look the entry up first and erase it by iterator. The list node is popped afterwards, and its pointer is not dereferenced again. Eviction is only reached when the map holds at least 256 entries, so the list cannot be empty there.

Because the map and the list refer to each other, a copied FontCacheState would hold iterators and pointers into its source. FontCache() returns the state by reference, so nothing in that accessor needs a copy, but a missing ampersand at some later call would compile without complaint. Deleting the copy operations turns that mistake into a compile error. The defaulted constructor has to be spelled out as a result, and the thread_local variable keeps working with it.

ClearFontCache has to change as well, since it empties the map directly today. If it kept doing only that, the list would be left full of dangling key pointers, and the next eviction would dereference one. Both containers are therefore emptied together in one member function. The registration through qAddPostRoutine stays the same, so the cache is still emptied when the application object goes away, before Qt's own font caches do.

For callers, fonts already handed out are unaffected. They hold a shared_ptr, so an evicted RealisedFont lives until the last holder lets it go, exactly as after a full clear. The surface code asks for its font through RealiseFont with a pixel size computed from the device's dots per inch, and it gets the same object type built by the same MakeQFont call. RealisedFontCount still rises by one for each miss; it simply rises less often once a thread has gone past the limit.

There is a limit to what this rule can do. If a thread cycles through 257 distinct fonts in a fixed order, the font needed next is always the one just dropped, so each request misses. The present code does no better on that pattern, because the clear also removes each font before its turn comes round. Raising kMaxCachedFonts would only shift that threshold and would let the cache hold more, so I leave it at 256.

A test can pin this down with RealiseFont and RealisedFontCount alone. It should ask for 256 distinct pixel sizes, which pushes out whatever earlier tests left in the thread's cache, and then read the count. Asking for the first size again and then for a 257th should raise the count by one. After that, the first size must not raise it, and the second size must raise it by one more. Holding the second size's pointer throughout and reading its font afterwards would also show that eviction does not invalidate it.

@@ -3,7 +3,8 @@
  * the attributes and the pixel size, and returns the cached RealisedFont when the key is present.
  * Otherwise MakeQFont builds one: it swaps old standard face names for installed ones and turns
  * off smoothing and kerning. FontPixelSize converts a point size into the pixel size the key uses.
- * RealisedFontCount counts only cache misses.
+ * RealisedFontCount counts only cache misses. The cache is bounded: once it is full, the font that
+ * has gone unused the longest makes room for the new one.
  */
 #include "platform/drawing/qt_font.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -57,26 +59,84 @@
     bool operator<(const FontKey& other) const { return Tied() < other.Tied(); }
 };
 
+// The keys of the cached fonts, the most recently used first. Each pointer refers to a key inside
+// the font map, whose nodes never move.
+using RecencyList = std::list<const FontKey*>;
+
+struct CachedFont {
+    std::shared_ptr<const RealisedFont> font;
+    // The node of this font in the recency list.
+    RecencyList::iterator place;
+};
+
 // Realised fonts of this thread. The cache is emptied when the application
 // object goes away, before Qt's own font caches do.
 struct FontCacheState {
-    std::map<FontKey, std::shared_ptr<const RealisedFont>> fonts;
-    // This count only grows; clearing the map does not reset it.
+    FontCacheState() = default;
+    // The map and the recency list refer to each other, so a copy would point into its source.
+    FontCacheState(const FontCacheState&) = delete;
+    FontCacheState& operator=(const FontCacheState&) = delete;
+
+    // The cached font for the key, which becomes the most recently used one; null on a miss.
+    std::shared_ptr<const RealisedFont> Find(const FontKey& key);
+    // Adds a font as the most recently used one. Its key must not be in the cache yet.
+    void Insert(FontKey key, std::shared_ptr<const RealisedFont> font);
+    // Drops the font that has gone unused the longest. The cache must not be empty.
+    void EvictLeastRecent();
+    void Clear();
+
+    // These two always hold the same keys; change them only through the functions above.
+    std::map<FontKey, CachedFont> fonts;
+    RecencyList recency;
+    // This count only grows; neither an eviction nor clearing the cache lowers it.
     std::size_t realisedCount = 0;
     // Keeps the post routine from being registered more than once by this thread.
     bool cleanupRegistered = false;
 };
 
-// When this many entries are reached, the whole map is cleared rather than a single entry. Fonts
+// When this many entries are reached, each new font displaces the least recently used one. Fonts
 // already handed out stay alive through their shared pointers.
 constexpr std::size_t kMaxCachedFonts = 256;
+
+std::shared_ptr<const RealisedFont> FontCacheState::Find(const FontKey& key) {
+    const auto found = fonts.find(key);
+    if (found == fonts.end()) return nullptr;
+    // Splicing moves the node without invalidating its iterator, so the stored place stays right.
+    recency.splice(recency.begin(), recency, found->second.place);
+    return found->second.font;
+}
+
+void FontCacheState::Insert(FontKey key, std::shared_ptr<const RealisedFont> font) {
+    // Room is made first, so the map never holds more than kMaxCachedFonts entries.
+    if (fonts.size() >= kMaxCachedFonts) EvictLeastRecent();
+    // The list node is allocated on its own and joins the recency list only once the map entry
+    // exists, so a failed allocation leaves the map and the list in agreement.
+    RecencyList node(1, nullptr);
+    CachedFont entry{std::move(font), node.begin()};
+    const auto added = fonts.emplace(std::move(key), std::move(entry)).first;
+    node.front() = &added->first;
+    recency.splice(recency.begin(), node);
+}
+
+void FontCacheState::EvictLeastRecent() {
+    // The last pointer refers to a key inside the entry being erased, so the entry is looked up
+    // first and erased by iterator.
+    const auto oldest = fonts.find(*recency.back());
+    fonts.erase(oldest);
+    recency.pop_back();
+}
+
+void FontCacheState::Clear() {
+    recency.clear();
+    fonts.clear();
+}
 
 FontCacheState& FontCache() {
     thread_local FontCacheState state;
     return state;
 }
 
-void ClearFontCache() { FontCache().fonts.clear(); }
+void ClearFontCache() { FontCache().Clear(); }
 
 QFont MakeQFont(const FontKey& key) {
     QFont font(InstalledFaceName(key.name));
@@ -118,7 +178,8 @@
     FontKey key{attributes.name,      pixelSize,
                 attributes.weight,    attributes.italic,
                 attributes.underline, attributes.strikethrough};
-    if (auto found = cache.fonts.find(key); found != cache.fonts.end()) return found->second;
+    // A hit also marks the font as the most recently used one.
+    if (auto cached = cache.Find(key); cached != nullptr) return cached;
     // Registration waits until an application object exists, since the routine runs when that
     // object is destroyed. A miss before then registers nothing, and the next miss afterwards
     // does.
@@ -126,12 +187,10 @@
         qAddPostRoutine(ClearFontCache);
         cache.cleanupRegistered = true;
     }
-    // A full cache is emptied before the new font goes in, so the map never holds more than
-    // kMaxCachedFonts entries.
-    if (cache.fonts.size() >= kMaxCachedFonts) cache.fonts.clear();
     auto realised = std::make_shared<const RealisedFont>(MakeQFont(key));
     ++cache.realisedCount;
-    cache.fonts.emplace(std::move(key), realised);
+    // In a full cache, only the least recently used font gives way to the new one.
+    cache.Insert(std::move(key), realised);
     return realised;
 }
 
